The registration tests only ever use a deformation with one parameter, a shift along x. A mistake in how a pose's deformation parameters are laid out in a batch, or in which parameter the scan at the lower bound moves, could therefore go unnoticed. Please cover deformations with several parameters. The device's similarities for a batch of different three-axis shifts should agree with the CPU sum and with the equivalent rigid shifts. With two shifts, one on its lower bound and one inside its range, only the first should be scanned, whichever comes first. The existing cases must keep their checks.

The test deformation `ShiftAlongX` has exactly one parameter. Its OpenCL snippet is `pWorld.x += shifts[batch];`, `addArguments` pushes one float per batch from `b[offset]`, and `setParameters` and `getParameters` handle only index 0. Every test that installs a deformation therefore exercises the registration with a single value behind the six rigid ones.

The `ClDeformation` interface promises more than that. A batch's vector holds the deformation's parameters from some offset on, and `parameters()` returns a vector of any length. With one parameter, the stride between batches is 1 and the index within a batch is always 0, so an error in either can stay hidden. An algorithm that passes on only the first deformation parameter would still give the right similarities.

The scan at the lower bound has the same gap. The header says that each deformation parameter lying on its lower bound is moved to the best value of a coarse scan. The present cases check this with one shift that is either on the bound or inside its range. No case has both kinds at once, so nothing would show that the scan moved the wrong parameter or disturbed its neighbour.

I want to generalise the existing test deformation rather than write a second one beside it. It takes a string of axis names, `"x"` by default, and has one parameter per character in that order. The name `ShiftAlongX` would then be false, so it becomes `ShiftAlongAxes`. The class sits in the file's anonymous namespace, so the rename stays inside this file. I considered a plain number of axes, but a string also lets a test choose the order of the parameters, and the scan cases need that.

The snippet is built from the string. For `"xyz"` it adds `shifts[batch * 3 + 0]` to `pWorld.x`, `shifts[batch * 3 + 1]` to `pWorld.y` and `shifts[batch * 3 + 2]` to `pWorld.z`. `addArguments` fills the buffer in the same order, batch after batch. For the default `"x"` the index is `batch * 1 + 0`, which is the element read today, so the one-shift tests keep their meaning.

The CPU side has to follow the same order, because `similarityReference` probably moves its points through `displacePoint`. That function now adds each shift to the coordinate given by its axis character, where `m_axes[a] - 'x'` is 0, 1 or 2. The single `m_shift` becomes a vector `m_shifts`, sized from the axes in the constructor. It is declared before `m_axes`, so it takes the size before the string is moved from.

A concrete batch shows the difference. Take the shifts (3.5, -2, 1.5), (-1, 4, 0) and (0, -3, 6). Today the deformation could only carry 3.5, -1 and 0, and the y and z components would have nowhere to go. With `"xyz"` the buffer holds nine floats, and the second pose reads elements 3 to 5. A point at (10, 0, 0) is then moved to (9, 4, 0) for that pose. If the batches were mixed up, the pose would be scored at another position.

The new test compares the device's results with two references. One is `similarityReference` on the same nine-element vectors. The other is a plain rigid registration given the same shifts as translations, with every rotation zero. The second matters because a CPU sum and a device sum could both ignore the y and z parameters and still agree with each other, whereas the rigid one has no deformation at all. I leave rotations out of this test so that the equivalence of a deformation shift and a rigid translation is plain. The tolerance is 1e-4 for both comparisons.

I do not add the three-axis deformation to the loop over weights and thresholds. That loop ends by requiring the unmoved pose to beat a moved one by more than 0.01, and extra shifts would change the moved pose without making that check any more useful. The loop keeps its seven-element vectors and its expectation of 7 parameters, and only the class name changes there.

For the scan, each case now has an axes string, a needed offset in world coordinates, and vectors of start and expected values. The four existing cases keep their numbers: needed 4 from a start of 0 still expects 4, needed 9 still expects 6, and a start of 1 inside the range still expects 1. The check on the status, the 1e-9 tolerance and the check that the pose stays put also remain.

The two new cases both displace the moving features by 4 mm along x and 1 mm along y. With `"xy"` the start is (0, 1) and the expected result is (4, 1). With `"yx"` the start is (1, 0) and the expected result is (1, 4). The y shift already has the value it needs, so the scan along x looks at the same situation as the present one-shift case that expects 4. An error that always scans the first parameter would fail the `"yx"` case.

I deliberately add no case in which both shifts start on their bounds. The result would then depend on whether the parameters are scanned one after the other or independently, and the header leaves that open. I also avoid expecting an exact scanned value along y. A mean dot product over a region with hard edges can lean away from the truth, so only x, where 4 is already an established expectation, is a safe axis for it.

@@ -161,32 +161,56 @@
 	}
 };
 
-/// Moves every point along x by its batch's parameter (millimetres).
-class ShiftAlongX : public ClDeformation
+/// Moves every point along the axes named in `axes` ("x", "yx", ...) by its
+/// batch's parameters (millimetres), one per axis in the order of the names.
+class ShiftAlongAxes : public ClDeformation
 {
 public:
-	ShiftAlongX(double lower = -10.0, double upper = 10.0) : m_lower(lower), m_upper(upper) {}
+	explicit ShiftAlongAxes(std::string axes = "x", double lower = -10.0, double upper = 10.0)
+	    : m_shifts(axes.size(), 0.0), m_axes(std::move(axes)), m_lower(lower), m_upper(upper)
+	{
+	}
 	std::string argumentDefinitions() const override { return ", __global const float* shifts"; }
-	std::string displacementCode() const override { return "pWorld.x += shifts[batch];"; }
+	std::string displacementCode() const override
+	{
+		std::string code;
+		for (size_t a = 0; a < m_axes.size(); ++a)
+			code += std::string("pWorld.") + m_axes[a] + " += shifts[batch * " + std::to_string(m_axes.size()) + " + " + std::to_string(a) + "]; ";
+		return code;
+	}
 	int addArguments(ClKernel& kernel, int first, const std::vector<Eigen::VectorXd>& batches, int offset) override
 	{
 		std::vector<float> values;
 		for (const Eigen::VectorXd& b : batches)
-			values.push_back(static_cast<float>(b[offset]));
+			for (size_t a = 0; a < m_axes.size(); ++a)
+				values.push_back(static_cast<float>(b[offset + static_cast<int>(a)]));
 		m_buffer = std::make_unique<ClImage>(ImageDescriptor(Float, static_cast<int>(values.size()), 1, 1, 1), ClImage::Buffer, ClImage::ReadOnly,
 		                                     values.data(), &kernel.environment());
 		kernel.setArgument(first, *m_buffer);
 		return first + 1;
 	}
 	std::unique_ptr<Deformation> getDeformation() override { return nullptr; }
-	Eigen::Vector3d displacePoint(const Eigen::Vector3d& p) override { return p + Eigen::Vector3d(m_shift, 0.0, 0.0); }
-	void setParameters(const double* in) override { m_shift = in[0]; }
-	void getParameters(double* out) const override { out[0] = m_shift; }
+	Eigen::Vector3d displacePoint(const Eigen::Vector3d& p) override
+	{
+		Eigen::Vector3d moved = p;
+		for (size_t a = 0; a < m_axes.size(); ++a)
+			moved[m_axes[a] - 'x'] += m_shifts[a];
+		return moved;
+	}
+	void setParameters(const double* in) override { std::copy_n(in, m_shifts.size(), m_shifts.begin()); }
+	void getParameters(double* out) const override { std::copy(m_shifts.begin(), m_shifts.end(), out); }
 	std::string gradientCode() const override { return {}; }
 	std::string functionsCode() const override { return {}; }
-	std::vector<OptimizationParameter> parameters() const override { return {{"shift", m_lower, m_upper}}; }
-
-	double m_shift = 0.0;
+	std::vector<OptimizationParameter> parameters() const override
+	{
+		std::vector<OptimizationParameter> list;
+		for (char axis : m_axes)
+			list.push_back({std::string("shift ") + axis, m_lower, m_upper});
+		return list;
+	}
+
+	std::vector<double> m_shifts;    // one per axis
+	std::string m_axes;
 	double m_lower, m_upper;
 
 private:
@@ -229,7 +253,7 @@
 		FeatureMapsRegistrationAlgorithm registration(*fixed, *moving, *moving, c.weighted ? &weight : nullptr);
 		registration.p_weightThreshold.setValue(c.threshold);
 		if (c.deformed)
-			registration.setDeformation(std::make_unique<ShiftAlongX>());
+			registration.setDeformation(std::make_unique<ShiftAlongAxes>());
 		const int count = registration.numberOfParameters();
 		ASSERT_EQ(count, c.deformed ? 7 : 6);
 		if (c.weighted && c.threshold == 0.0)
@@ -250,11 +274,36 @@
 	// A deformation that shifts by d scores as a rigid shift by d.
 	FeatureMapsRegistrationAlgorithm rigid(*fixed, *moving, *moving);
 	FeatureMapsRegistrationAlgorithm deformed(*fixed, *moving, *moving);
-	deformed.setDeformation(std::make_unique<ShiftAlongX>());
+	deformed.setDeformation(std::make_unique<ShiftAlongAxes>());
 	Eigen::VectorXd r(6), d(7);
 	r << 3.5, 0, 0, 0, 0, 0;
 	d << 0, 0, 0, 0, 0, 0, 3.5;
 	EXPECT_NEAR(rigid.similarity(r), deformed.similarity(d), 1e-5);
+}
+
+// With several deformation parameters, each pose of a batch is moved by its
+// own: as the CPU sum moves it, and as a rigid shift by the same amounts does.
+TEST_F(FeatureMapsRegistrationTest, EachPoseOfABatchTakesItsOwnDeformationParameters)
+{
+	FeatureMapsRegistrationAlgorithm rigid(*fixed, *moving, *moving);
+	FeatureMapsRegistrationAlgorithm deformed(*fixed, *moving, *moving);
+	deformed.setDeformation(std::make_unique<ShiftAlongAxes>("xyz"));
+	ASSERT_EQ(deformed.numberOfParameters(), 9);
+	std::vector<Eigen::VectorXd> translations, deformations;
+	for (const Eigen::Vector3d& s : {Eigen::Vector3d(3.5, -2.0, 1.5), Eigen::Vector3d(-1.0, 4.0, 0.0), Eigen::Vector3d(0.0, -3.0, 6.0)})
+	{
+		translations.push_back(Eigen::VectorXd::Zero(6));
+		translations.back().head<3>() = s;
+		deformations.push_back(Eigen::VectorXd::Zero(9));
+		deformations.back().tail<3>() = s;
+	}
+	const std::vector<double> device = deformed.similarities(deformations);
+	const std::vector<double> shifted = rigid.similarities(translations);
+	for (size_t i = 0; i < deformations.size(); ++i)
+	{
+		EXPECT_NEAR(device[i], deformed.similarityReference(deformations[i]), 1e-4) << i;
+		EXPECT_NEAR(device[i], shifted[i], 1e-4) << i;
+	}
 }
 
 // Whatever the number of channels (one, a power of two, padded to one,
@@ -335,33 +384,39 @@
 // over the lowest 15 % of its range, and the fit starts from the best value
 // (one evaluation: the fit stays where it starts); one that starts inside
 // its range is left where it is. The shift's range 0 … 40 mm, the moving
-// features off along x by what the truth needs.
+// features off by what the truth needs. Of two shifts only the one on its
+// bound is scanned, whichever comes first.
 TEST_F(FeatureMapsRegistrationTest, ADeformationOnItsLowerBoundStartsFromTheBestOfAScan)
 {
 	struct Case
 	{
 		const char* name;
-		double needed, start, expected;
+		const char* axes;
+		Eigen::Vector3d needed;
+		std::vector<double> start, expected;    // one per axis
 	};
-	const Case cases[] = {{"the truth on the bound", 0.0, 0.0, 0.0},
-	                      {"the truth inside the scanned part", 4.0, 0.0, 4.0},
-	                      {"the truth beyond it: its end", 9.0, 0.0, 6.0},
-	                      {"a start inside the range", 4.0, 1.0, 1.0}};
+	const Case cases[] = {{"the truth on the bound", "x", {0.0, 0.0, 0.0}, {0.0}, {0.0}},
+	                      {"the truth inside the scanned part", "x", {4.0, 0.0, 0.0}, {0.0}, {4.0}},
+	                      {"the truth beyond it: its end", "x", {9.0, 0.0, 0.0}, {0.0}, {6.0}},
+	                      {"a start inside the range", "x", {4.0, 0.0, 0.0}, {1.0}, {1.0}},
+	                      {"the first of two on its bound", "xy", {4.0, 1.0, 0.0}, {0.0, 1.0}, {4.0, 1.0}},
+	                      {"the second of two on its bound", "yx", {4.0, 1.0, 0.0}, {1.0, 0.0}, {1.0, 4.0}}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		Eigen::Matrix4d off = Eigen::Matrix4d::Identity();
-		off(0, 3) = -c.needed;
+		off.block<3, 1>(0, 3) = -c.needed;
 		moving->setMatrixToWorld(off * truth);
 		FeatureMapsRegistrationAlgorithm registration(*fixed, *moving, *moving);
-		auto deformation = std::make_unique<ShiftAlongX>(0.0, 40.0);
-		deformation->m_shift = c.start;
-		ShiftAlongX& shift = *deformation;
+		auto deformation = std::make_unique<ShiftAlongAxes>(c.axes, 0.0, 40.0);
+		deformation->m_shifts = c.start;
+		ShiftAlongAxes& shift = *deformation;
 		registration.setDeformation(std::move(deformation));
 		registration.p_maxEvaluations.setValue(1);
 		registration.compute();
 		ASSERT_EQ(registration.status(), 0);
-		EXPECT_NEAR(shift.m_shift, c.expected, 1e-9);
+		for (size_t i = 0; i < c.expected.size(); ++i)
+			EXPECT_NEAR(shift.m_shifts[i], c.expected[i], 1e-9) << i;
 		EXPECT_TRUE(moving->matrixToWorld().isApprox(off * truth, 1e-12));
 	}
 }
